Simplify the replay checks that judge a search's answer. The reached-state check, the sup/inf bounds check and the liveness check each spell out for themselves where a replay starts and which stored transitions it takes. The liveness check does so separately for paths with and without a reachability part. The bounds check also buries its real question, whether all listed expressions are at their limits, in a nested loop steered by a flag. State each of these once and make the checks easy to read. Verdicts, evaluation order and exceptions must stay exactly as they are.

The three checks share one preparation. Each builds the search's start with makeSearchStart(*job) and then asks the trace store for the transitions from the root down to some entry. reachedStateShown and boundsShown do this with the same two lines. livenessPathIsReal does it too, but spread over an if and an else, so it takes a moment to see that both branches ask for the same kind of thing and differ only in the entry number. These pairs belong together, because a trace from the root means something only when it is replayed from the state the search started from.

The second awkward spot is the end of boundsShown. For each end state of the replay it clones the state, skips it when the condition fails, sets atLimits to true, runs an inner loop whose header tests atLimits as well as the index, and finally tests atLimits again to return. The question is simply whether every listed expression has its limit value in this state. The flag exists only because the inner loop cannot return an answer of its own.

For the preparation I want a small struct holding the start state and the steps, and one function that fills it for a given trace number. Both can be local to this file. makeSearchStart and getTraceStore are public on ModelChecker, so a free function that takes the checker, the job and the number is enough, and the class declaration does not have to change. A private member would read slightly shorter at the call sites, but it would have to be declared in the header, which is a lot of reach for something only these checks need.

I considered going further and letting the shared function run the replay as well. That does not fit, because the three checks hand the same input to different things: generatePath picks an end that satisfies the query, replayTrace gives every end, and the liveness check uses reachWhere or LivenessTraceCheck. Only the input is common, so only the input should be shared. The struct should therefore be a plain pair without behaviour.

In livenessPathIsReal the entry number becomes the only thing chosen up front: livenessStart when reached is given, result.traceIndex otherwise. After that, the leads-to case has one extra block, which replaces the start with what reachWhere returns and the steps with the part between livenessStart and result.traceIndex. The else branch disappears. The comment about the two parts of the path has to move above the choice, and it should also say that the other paths run through the liveness search alone, since that is now what the conditional expresses.

With example numbers, take a leads-to result with livenessStart 4 and traceIndex 9. Today the function builds the trace from the root to entry 4, moves the start with reachWhere, and then builds the trace from 4 to 9. With the new form the chosen number is 4, the shared function builds the same root trace, and the block produces the same trace from 4 to 9. For an A<> result with traceIndex 9 and reached null, both forms ask once for the trace from the root to entry 9 and leave the start alone. If reachWhere gives no state, both return false before the second trace is requested.

For the limits I want a predicate that takes the job, the sup records, the number of listed expressions and the state. It returns false at the first expression that is not at its limit and true after the last one. The choice between infValue for sup and supValue for inf moves in with it, because nothing else in boundsShown uses it. The loop over the replayed ends then reads as one condition: the query's condition holds and the bounds are at their limits.

The evaluation order needs care here. Evaluating an expression can narrow the zone of the state it is given, so the condition must still be evaluated first, on the clone, and the listed expressions must then see that same narrowed clone in list order. The && between the two tests guarantees the first part, and passing *probe by reference guarantees the second. Suppose a sup query lists two expressions with limits 10 and 20, and the first evaluates to 7. Today atLimits turns false and the inner loop ends before the second expression is evaluated. The predicate returns false at the same point, so the second expression is still untouched and the outer loop goes on to the next end.

Exceptions are the other thing to preserve. An evaluation during the replay can throw CannotEvaluateExpression, and judgeAnswer treats that as a path that was not shown. The new functions catch nothing, so such an exception passes through them as it passes through the present code. The braces of the returned struct also evaluate their members from left to right, so the start state is still made before the trace is requested, as in all three checks now.

Ownership stays simple. The struct owns its OwnedState, so it cannot be copied, but returning it from a braced initialiser constructs it directly in the caller. The state probably goes back to its pool when the struct goes out of scope at the end of the check, just as the local variable does now. In the liveness check the struct cannot be const, because both members are replaced in the leads-to case; in the other two checks it can be.

No caller should notice any of this, so the existing tests of answers under convex hulls and of robust queries should hold unchanged. The cases worth pinning down are a leads-to path whose first part replays and one whose first part does not, an A<> or E[] path, and sup and inf queries with at least two listed expressions. Among those, one should have only the first expression at its limit in some end state, since that is where a mistake in the early return would show. A reported index of -1 is still answered in reachedStateShown before any replay input is built, so it needs no new case.

@@ -8,6 +8,34 @@
 #include "model/exceptions.h"
 #include "model/symbolic_state.h"
 #include "pipeline/property_keys.h"
+
+namespace {
+
+// What a replay needs: the state it starts from and the stored transitions it takes from there.
+struct ReplayInput {
+  OwnedState start;
+  ObjectRef<Trace> steps;
+};
+
+// The replay from the start of the job's search to the state numbered `traceIndex`.
+ReplayInput replayFromSearchStart(const ModelChecker& checker, const AbstractJob& job,
+                                  int32_t traceIndex) {
+  return {checker.makeSearchStart(job), checker.getTraceStore()->createTraceFromRoot(traceIndex)};
+}
+
+// Whether each of the `listed` expressions of a sup or inf query is at its limit in `state`. They
+// are evaluated in list order, up to the first that is not.
+bool boundsAtLimits(const AbstractJob& job, const SupFeedbackEntry* records, uint64_t listed,
+                    SymbolicState& state) {
+  const bool upward = job.kind == PropertyKind::kSup;
+  for (uint64_t i = 0; i < listed; ++i) {
+    const int32_t limit = upward ? records[i].infValue : records[i].supValue;
+    if (job.getExpression(i + 1)->evaluate(state) != limit) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ShownAnswer ModelChecker::judgeAnswer(const CheckResult& result, bool approximate) {
   const bool hulls = options.representation == Representation::kOverApproximation &&
@@ -49,9 +77,8 @@
 
 bool ModelChecker::reachedStateShown(const CheckResult& result) {
   if (result.traceIndex == -1) return false;
-  OwnedState start = makeSearchStart(*job);
-  const ObjectRef<Trace> trace = traceStore->createTraceFromRoot(result.traceIndex);
-  return generatePath(*start, trace, job->getExpression(0)).get() != nullptr;
+  const ReplayInput path = replayFromSearchStart(*this, *job, result.traceIndex);
+  return generatePath(*path.start, path.steps, job->getExpression(0)).get() != nullptr;
 }
 
 bool ModelChecker::boundsShown(const CheckResult& result) {
@@ -66,43 +93,34 @@
   }
   // The search stopped where every bound reached its limit: a state of the exact replay where the
   // condition holds and every listed expression is at its limit shows them all.
-  OwnedState start = makeSearchStart(*job);
-  const ObjectRef<Trace> trace = traceStore->createTraceFromRoot(result.traceIndex);
-  const bool upward = job->kind == PropertyKind::kSup;
-  for (const ObjectRef<Path>& end : replayTrace(filters, *start, *trace)) {
+  const ReplayInput path = replayFromSearchStart(*this, *job, result.traceIndex);
+  for (const ObjectRef<Path>& end : replayTrace(filters, *path.start, *path.steps)) {
     // The condition narrows the zone it is evaluated on to where it holds.
     const OwnedState probe = end->getState().clone();
-    if (job->getExpression(0)->evaluate(*probe) == 0) continue;
-    bool atLimits = true;
-    for (uint64_t i = 0; i < listed && atLimits; ++i) {
-      const SupFeedbackEntry& entry = supFeedback[i];
-      const int32_t limit = upward ? entry.infValue : entry.supValue;
-      atLimits = job->getExpression(i + 1)->evaluate(*probe) == limit;
+    if (job->getExpression(0)->evaluate(*probe) != 0 &&
+        boundsAtLimits(*job, supFeedback.get(), listed, *probe)) {
+      return true;
     }
-    if (atLimits) return true;
   }
   return false;
 }
 
 bool ModelChecker::livenessPathIsReal(const CheckResult& result, Expression* reached,
                                       Expression* kept) {
-  OwnedState start = makeSearchStart(*job);
-  ObjectRef<Trace> toFirst;
+  // A leads-to path runs through the reachability search up to a state where `reached` holds, and
+  // from there through the liveness search: the first part is replayed as a reachability trace
+  // is. The other paths run through the liveness search alone.
+  const int32_t firstEnd = reached != nullptr ? livenessStart : result.traceIndex;
+  ReplayInput path = replayFromSearchStart(*this, *job, firstEnd);
   if (reached != nullptr) {
-    // The path runs through the reachability search up to a state where `reached` holds, and
-    // from there through the liveness search: the first part is replayed as a reachability trace
-    // is.
-    ObjectRef<Trace> toLivenessStart = traceStore->createTraceFromRoot(livenessStart);
-    start = reachWhere(filters, *start, *toLivenessStart, *reached);
-    if (start == nullptr) return false;
-    toFirst = traceStore->createTrace(livenessStart, result.traceIndex);
-  } else {
-    toFirst = traceStore->createTraceFromRoot(result.traceIndex);
+    path.start = reachWhere(filters, *path.start, *path.steps, *reached);
+    if (path.start == nullptr) return false;
+    path.steps = traceStore->createTrace(livenessStart, result.traceIndex);
   }
   const ObjectRef<Trace> loop = traceStore->createTrace(result.traceIndex, result.loopIndex);
   LivenessTraceCheck check(filters);
   publishSearchOptions(check);
   check.setProperty(pipeline::kPropertyExpression, kept);
   check.prepare();
-  return check.confirms(*start, *toFirst, *loop);
+  return check.confirms(*path.start, *path.steps, *loop);
 }
